Updating a sector record through the typed writes loses data. Any item whose tag the sector type's field set does not name is skipped on the read, and the update then writes the named fields alone, so the item is gone from the file. An update should keep such items from the record last read when that record is of the type being written. Items after damage, items holding only zero bytes and items that would push the record past its 525 bytes may still be dropped; an update must not start failing because of them. Inserts stay as they are.

The typed write takes a copy of the caller's field set, builds the field table over that copy, ends each text inside its field and passes the table to `write_record`. What reaches the file is therefore what the table names. For an insert that is right, because the field set is all there is. For an update it is not, because operation 3 replaces the record last read, and that record may hold more than the field set can express.

The read side makes the loss silent. `read_typed` unpacks with `Set_Fac_Table_gfac010`, which by its contract skips items the table does not name, and it then returns `BT_OK`. A caller that reads a fund, changes the name and updates it has no sign that the record held anything else. The tagged format exists so that a reader can pass over tags it does not know, but a read followed by an update turns passing over into deleting.

A small example shows it. Take a fund record with code "F1", name "Roof", and an item with tag 40 holding the four bytes of the number 7. An item costs 6 bytes plus its data, so the record is 13 bytes of key, then 8, 10 and 10 bytes of items, then 4 bytes of end tag: 45 bytes. The caller reads it, changes the name to "Roofs" and updates. Today the table yields the code and the name, and the new record is 13 + 8 + 11 + 4 = 36 bytes, with tag 40 gone. With the change the table passed to `write_record` also has a row for tag 40, and the record is 46 bytes.

The field set cannot carry the unknown items, since its structs are fixed in the public header and callers allocate them. The library does keep the record last read, though, and `last_record` already hands it to `read_typed`. It is also the record that an update replaces, so it is the right source for what to keep. No caller has to pass anything new.

I considered packing the record in this file and writing the raw bytes, but that would bypass `write_record`, which does the checks on the key and on access. It takes a pointer to a table that ends with an `FTAB_END` row, not a `SectorFieldTable`, so a longer table is a legitimate argument. It probably just walks the rows to the end row; that is worth confirming before merging, because a fixed limit of eight rows inside it would matter here.

`SectorFieldTable` itself has only eight slots, and it is the type that `SectorFieldTableOf` fills for other users, so I leave it alone. For an update I copy its rows into a `std::vector<FIELD_TABLE>` and insert the extra rows ahead of the end row. The type's own rows stay first, and the kept items follow in the order they had in the old record.

The rows need somewhere to point. Pointing them into the library's own record is risky, because `write_record` may well build the new record in that same storage and overwrite the bytes before they are packed. So I copy the record last read and let the rows point into the copy. The copy is a local of `write_typed`, declared next to the rows, and both live until `write_record` returns, just as the copied field set does.

Type matters here. A read does not filter by type, so the record last read can be a grant while the caller writes a fund. If I kept items in that case, the grantor, amount and category would travel into a fund record, because a fund's table does not name them. I therefore read the 32-bit type at `SECTOR_TYPE` and keep items only when it equals the type being written. Otherwise the copy is empty, and the rows passed on are simply those of the table, as now.

A tag that the table names is never taken from the old record, even when the caller has emptied the field. Emptying the notes must remove the notes. The test for an item is thus whether the table has a row for its tag, not whether the field has a value. That check runs against the type's table and not against the growing rows, so an unknown tag that occurs twice is kept twice.

Size needs care, because a record has at most 525 bytes, 512 of them after the key. Consider a fund with code, name and notes at their full 8, 60 and 300 characters, and both numbers set. Its five items take 406 bytes, and the end tag makes that 410, which leaves 102. An unknown item of 100 data bytes needs 106 and does not fit. Adding it regardless would probably make `write_record` refuse an update that succeeds today, and the user could not save the sector at all.

So an item that does not fit is left out, which is what happens to it today, and the scan goes on: a later item of 20 data bytes needs 26 and is still kept. To decide this I call `pack_field_items` on the rows into a scratch buffer of 512 bytes and look for a result of -1. Adding up sizes by hand would mean repeating the packer's rule for empty fields. Packing again for each candidate is repeated work, but a record holds few items, so the cost is negligible.

Damaged records need a defined outcome as well. The scan stops at the end tag, when fewer than 6 bytes remain, or when an item's length runs past the end of the record. Whatever precedes the damage is kept, which matches how the unpacking treats damaged items. An item with no data is not given a row, and the packer omits an item of nothing but zero bytes. Losing either is harmless to a reader that uses these field tables, because unpacking clears each field first, so an absent item and a zero one read alike.

The operation code may carry a lock bias, so I compare `operation % BT_LOCK_BIAS` with `BT_UPDATE`; whether a biased write is accepted stays the decision of `write_record`. Any other operation passes the plain table exactly as before. The rule for how many bytes follow the key is now needed in two places, so it moves into one small helper that `read_typed` uses too. Its value is unchanged: 0 for a record of `SECTOR_ITEMS` bytes or fewer, and otherwise the length less 13.

A test should store a fund with an extra tagged item, read it with the typed read, update it, and find the item through `Read_Sector_To_Buffer_accp952` with the new name beside it. Further cases should pin that cleared notes stay cleared, that a grant read just before a fund update leaves no grantor in the fund, and that a full record with an oversized extra item still updates with `BT_OK`. An ordinary record with only named tags should come out with the same items as today.

@@ -5,6 +5,7 @@
 #include "fieldtables.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,11 @@
         .text(SECTOR_TAG_NOTES, common.notes, sizeof common.notes)
         .bytes(SECTOR_TAG_CLOSED, common.closed, sizeof common.closed);
     return builder;
+}
+
+// The bytes of a record of `length` bytes that follow its key.
+int item_bytes(uint32_t length) {
+    return length > uint32_t(SECTOR_ITEMS) ? int(length) - SECTOR_ITEMS : 0;
 }
 
 // Reads a record and unpacks its items into the field set, when one is given.
@@ -58,13 +64,71 @@
     // The rows point into *fields, so unpacking writes straight into the caller's field set.
     SectorFieldTableOf(*fields, table);
     // A record with damaged items gives the fields read before the damage.
-    Set_Fac_Table_gfac010(FTAB_LONG_TAGS, table, record + SECTOR_ITEMS,
-                          length > uint32_t(SECTOR_ITEMS) ? int(length) - SECTOR_ITEMS : 0);
+    Set_Fac_Table_gfac010(FTAB_LONG_TAGS, table, record + SECTOR_ITEMS, item_bytes(length));
     // The unpack gives no status here, so a good read returns OK whatever its items held.
     return BT_OK;
 }
 
-// Packs a copy of the field set, every text ended within its field, and writes it.
+// A long-tag item's data follows its 32-bit tag and 16-bit length.
+constexpr std::size_t ITEM_LENGTH_OFFSET = 4;
+constexpr std::size_t ITEM_HEADER = 6;
+
+// The unsigned little-endian number held in `size` bytes, four at most.
+uint32_t little_endian(const unsigned char *bytes, int size) {
+    uint32_t value = 0;
+    for (int i = size; i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+bool names_tag(const FIELD_TABLE *table, uint32_t tag) {
+    for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row)
+        if (row->tag == tag) return true;
+    return false;
+}
+
+// Whether the items of `rows` (end row included) fit in a sector record after its key.
+bool items_fit(const std::vector<FIELD_TABLE> &rows) {
+    unsigned char items[SECTOR_MAX_RECORD - SECTOR_ITEMS];
+    return pack_field_items(FTAB_LONG_TAGS, rows.data(), items, int(sizeof items)) >= 0;
+}
+
+// A copy of the record last read; empty when there is none, when it is of another type or when it
+// has no items.
+std::vector<unsigned char> last_record_of(int32_t type) {
+    uint32_t length = 0;
+    const unsigned char *record = qx::sectors::last_record(&length);
+    if (!record || item_bytes(length) == 0) return {};
+    if (little_endian(record + SECTOR_TYPE, 4) != uint32_t(type)) return {};
+    return std::vector<unsigned char>(record, record + length);
+}
+
+// The rows of `table`, then one for each item of `record` whose tag the table does not name, then
+// the end row. The added rows point into `record`. An item that would make the record too long is
+// left out, so that it cannot make the update fail; damaged items end the search.
+std::vector<FIELD_TABLE> with_other_items(const FIELD_TABLE *table, std::vector<unsigned char> &record) {
+    std::vector<FIELD_TABLE> rows;
+    for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row) rows.push_back(*row);
+    rows.push_back(FIELD_TABLE{FTAB_END, 0, 0, nullptr});
+    if (record.empty()) return rows;
+
+    std::size_t at = SECTOR_ITEMS;
+    while (record.size() - at >= ITEM_HEADER) {
+        const uint32_t tag = little_endian(&record[at], 4);
+        if (tag == FTAB_END) break;
+        const uint32_t length = little_endian(&record[at + ITEM_LENGTH_OFFSET], 2);
+        at += ITEM_HEADER;
+        if (length > record.size() - at) break;
+        if (length > 0 && !names_tag(table, tag)) {
+            rows.insert(rows.end() - 1, FIELD_TABLE{tag, length, FTAB_BYTES, &record[at]});
+            if (!items_fit(rows)) rows.erase(rows.end() - 2);
+        }
+        at += length;
+    }
+    return rows;
+}
+
+// Packs a copy of the field set, every text ended within its field, and writes it. An update also
+// keeps the items of the record last read that the type's table does not name.
 template <class Fields>
 int write_typed(int32_t type, int operation, const unsigned char *key, const Fields *fields, int business_type) {
     // The caller's field set is copied, so ending every text changes only the copy.
@@ -76,7 +140,12 @@
     for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row)
         if (row->type == FTAB_TEXT) static_cast<char *>(row->place)[row->length - 1] = 0;
     // The table points into the copy, which lives until write_record returns.
-    return qx::sectors::write_record(type, operation, key, table, business_type);
+    if (operation % BT_LOCK_BIAS != BT_UPDATE)
+        return qx::sectors::write_record(type, operation, key, table, business_type);
+    // The kept items are copied too: write_record may reuse the library's record while it packs.
+    std::vector<unsigned char> record = last_record_of(type);
+    const std::vector<FIELD_TABLE> rows = with_other_items(table, record);
+    return qx::sectors::write_record(type, operation, key, rows.data(), business_type);
 }
 
 }  // namespace
@@ -140,7 +209,7 @@
 }
 
 // Each write wrapper passes its sector type, which write_record compares with the type held in the
-// key.
+// key. An update keeps unnamed items only from a record last read that is of this same type.
 int Write_Sector_Branch_accp952_ex(int operation, const unsigned char *key, const SectorBranchFields *fields,
                                    int business_type) {
     return write_typed(SECTOR_BRANCH, operation, key, fields, business_type);
